The autostart tests compare the Exec value only with hand-written, doubly escaped strings. Such a string is easy to get wrong, and the tests do not show that a desktop reading the entry would start the right executable. Please make the tests confirm that the executable path and `--hidden` come back intact when the Exec key is read by desktop entry rules. Cover spaces, quotes, dollars, backticks, backslashes and percent signs, also next to each other. The same should be confirmed after enabling over an existing entry, including one the desktop was told to skip.

The quoting test pairs a raw path with the Exec value I expect in the file, and it searches the generated text for that value followed by `--hidden`. This pins the bytes, which is useful, but the bytes are only a means. What a user depends on is that the desktop, after undoing the escaping, starts the executable that was passed in. The loop over `cases` never takes that step back from the text to the path.

The gap matters because the expected strings are hard to judge by eye. A backslash in the path becomes four in the file, while a dollar sign gains two backslashes in front of it. If someone misunderstands the layers, they can write the same mistake into the code and into the literal, and the test passes. A check that starts from the raw path and ends at the raw path does not have that weakness, because its expectation is the input itself.

I therefore want a small reader in the test file, `launched_arguments`, which takes the entry text and returns the arguments a desktop would start. It finds the Exec line and undoes the layers in reverse order. The first pass turns each doubled backslash into one, as for any string value in a desktop entry. The second pass handles the double quotes, the backslash escapes inside them, the spaces between arguments and the doubled percent signs.

Take the existing path `/opt/back\slash/t`, whose expected value holds four backslashes. The first pass leaves two, the second leaves one, and the reader returns the original path and `--hidden`. Suppose instead that both the writer and the literal used only two backslashes. The present comparison would accept that agreement. The new check would not: the first pass leaves one backslash, the second consumes it as an escape, and the result is `/opt/backslash/t`, which differs from the input.

The reader has to be strict, or it would hide the faults it is meant to reveal. If the file held a single backslash before a quote, a lenient first pass could keep it, and the second pass would then produce the right path by accident. So a backslash that is not followed by another one in the raw line makes the reader return an empty list. An undoubled percent sign and an unclosed quote do the same. No check expects an empty list, so each of these faults shows up as a failed comparison.

I considered adding more literal pairs and leaving it at that. They would enlarge the table, but every new row would have the same weakness as the rows already there. I also considered replacing the literals with the reader alone. That would be a loss, because a reader and a writer can share a misunderstanding too, and the literals fix the stored form independently. I keep both, so each row is checked against its literal and then read back.

One more row is worth writing by hand, because the existing ones mostly keep the special characters apart. The path `/opt/"100%" \$x/t` puts a percent sign directly before a quote and a backslash directly before a dollar sign. Between the space and the dollar sign the file must hold six backslashes: four for the path's own backslash and two for the escaped dollar. The first pass reduces them to three, and the second reads those as one backslash followed by a plain dollar sign.

Neighbouring characters are where escaping tends to go wrong, so a separate test covers them systematically. It takes the six characters space, double quote, dollar, backtick, backslash and percent, and builds all 36 ordered pairs. Each pair appears in the middle of the path and again at its end. The end position deserves attention because the closing quote follows directly, and a badly escaped backslash there would consume that quote. Literals for 36 paths would be unreadable, whereas the round trip needs none.

Enabling over an existing entry belongs to the same question. The present test enables once, confirms the state and goes on to disable. When the application has moved, enabling again must leave an entry that starts the new path. I enable a second time with `/opt/My Apps/t` and compare the file with `entry_text` for that path, which rules out leftovers from the earlier entry. Then I read the arguments back and check that the entry still counts as enabled.

The test for skipped entries stops once `is_enabled` returns false. For `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, the natural next step is a user who turns autostart on again. If the old line survived, the entry would still be skipped although `enable` had succeeded. After the existing check, each iteration therefore enables the entry, expects it to count as enabled and expects the arguments `/opt/t` and `--hidden`. The next iteration writes its own file first, so the cases stay independent.

These expectations rest on what is already promised. The header says that `enable` writes the entry so that it starts the given executable with `--hidden`, and the escaping rules follow from the rows in `cases`. I leave out control characters and non-ASCII paths from the new round trips, because their exact written form is not something those rows settle. I have not established how `enable` replaces a file internally, but the new checks look only at the finished content, so that probably does not matter.

The supporting changes are small. The reader needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. An alias, `Arguments`, keeps the comparisons short. The braced lists contain commas, which the preprocessor would treat as separators between macro arguments, so each list inside `EXPECT_EQ` stands in its own parentheses. The generated text goes into the failure message where it helps, since a mismatch is easiest to understand next to the escaped line.

@@ -5,6 +5,10 @@
  * directory, and pass entry paths explicitly wherever they write files.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/autostart.hpp"
 #include "support/env_guard.hpp"
@@ -16,6 +20,43 @@
 
 namespace fs = std::filesystem;
 namespace autostart = shell::autostart;
+
+using Arguments = std::vector<std::string>;
+
+// Reads the Exec key the way a desktop does and returns the arguments it would start. The layers
+// come off in the reverse order of writing: doubled backslashes first, then quotes, escapes and
+// percent signs. A value that breaks these rules gives no arguments, which no test expects.
+Arguments launched_arguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  const std::string line = entry.substr(start, entry.find('\n', start) - start);
+
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+    value += line[i];
+  }
+
+  Arguments arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      // Inside quotes a backslash stands for the character after it. A percent sign must be
+      // doubled, because a single one would start a field code.
+      if ((c == '\\' && quoted) || c == '%') ++i;
+      if (i == value.size() || (c == '%' && value[i] != '%')) return {};
+      arguments.back() += value[i];
+    }
+  }
+  return quoted ? Arguments{} : arguments;
+}
 
 TEST(Autostart, TheEntryLivesInTheUsersAutostartDirectory) {
   test::TempHome home;
@@ -57,6 +98,14 @@
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_TRUE(*autostart::is_enabled(entry));
 
+  // The application has moved. Enabling again replaces the whole entry, so the desktop starts the
+  // new path.
+  const fs::path moved = "/opt/My Apps/t";
+  ASSERT_TRUE(autostart::enable(entry, moved));
+  EXPECT_EQ(test::read_file(entry), *autostart::entry_text(moved));
+  EXPECT_EQ(launched_arguments(test::read_file(entry)), (Arguments{moved.string(), "--hidden"}));
+  EXPECT_TRUE(*autostart::is_enabled(entry));
+
   ASSERT_TRUE(autostart::disable(entry));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(*autostart::is_enabled(entry));
@@ -73,11 +122,14 @@
       {"/opt/100%/t", R"("/opt/100%%/t")"},
       {R"(/opt/a"b$c`d/t)", R"("/opt/a\\"b\\$c\\`d/t")"},
       {R"(/opt/back\slash/t)", R"("/opt/back\\\\slash/t")"},
+      {R"(/opt/"100%" \$x/t)", R"("/opt/\\"100%%\\" \\\\\\$x/t")"},
   };
   for (const auto& [path, exec] : cases) {
     const Result<std::string> text = autostart::entry_text(path);
     ASSERT_TRUE(text) << path;
     EXPECT_NE(text->find("\nExec=" + exec + " --hidden\n"), std::string::npos) << *text;
+    // Reading the value back must give the raw path again, whatever the literal above says.
+    EXPECT_EQ(launched_arguments(*text), (Arguments{path, "--hidden"})) << *text;
   }
   // A relative path, an embedded newline and a byte that is not UTF-8 cannot be put into an entry,
   // so entry_text fails with that text somewhere in its chain.
@@ -89,6 +141,21 @@
   }
 }
 
+TEST(Autostart, ReservedCharactersReachTheDesktopInEveryPairing) {
+  // Each ordered pair of these characters stands in the middle of the path and again at its end,
+  // right before the closing quote, where a wrong escape would consume the quote.
+  const std::string reserved = R"( "$`\%)";
+  for (const char first : reserved) {
+    for (const char second : reserved) {
+      const std::string pair = {first, second};
+      const std::string path = "/opt/" + pair + "/" + pair;
+      const Result<std::string> text = autostart::entry_text(path);
+      ASSERT_TRUE(text) << path;
+      EXPECT_EQ(launched_arguments(*text), (Arguments{path, "--hidden"})) << *text;
+    }
+  }
+}
+
 TEST(Autostart, AnEntryTheDesktopWasToldToSkipIsNotEnabled) {
   test::TempDir dir;
   const fs::path entry = dir.path() / autostart::kEntryName;
@@ -97,6 +164,11 @@
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     test::write_file(entry, std::string("[Desktop Entry]\nExec=t --hidden\n") + line + "\n");
     EXPECT_FALSE(*autostart::is_enabled(entry)) << line;
+    // Enabling writes a whole new entry, so the line that made the desktop skip it is gone.
+    ASSERT_TRUE(autostart::enable(entry, "/opt/t")) << line;
+    EXPECT_TRUE(*autostart::is_enabled(entry)) << line;
+    EXPECT_EQ(launched_arguments(test::read_file(entry)), (Arguments{"/opt/t", "--hidden"}))
+        << line;
   }
 }
 
